Simplifying chains loses or keeps the wrong points in three cases. A line that doubles back on itself can lose the far end of the turn, so part of it is not drawn. A closed chain keeps its arbitrary first point even in the middle of a straight run. A loop smaller than the tolerance shrinks to one point, though a polyline promises at least two.

Simplified chains should stay within tolerance of the whole original line, drop a closed chain's needless first point, and keep two points or more. A closed chain may then start at another of its points.

simplifyChains is the Douglas and Peucker reduction that the line finder runs on both its visible and its hidden chains. For each range between two kept points it measures how far the points between them lie from the chord, and it splits the range at the farthest one when that distance exceeds tolerance. The scheme is sound, but the distance it uses and its treatment of closed chains each have a flaw.

The first flaw is the distance. When the chord has length, d is the cross product divided by that length, which is the distance to the infinite line through the two kept points. A point that lies on that line but far beyond an end of the chord therefore measures zero. The result is not a small error in shape, because a whole stretch of the line can disappear.

Take the open chain (0,0), (10,0), (5,0) with a tolerance of 0.5. The chord runs from (0,0) to (5,0), and the middle point gives d = 0, so only (0,0) and (5,0) survive and the five pixels out to (10,0) are lost. Measured against the chord as a stretch with two ends, (10,0) is 5 pixels from the nearest point of the chord, which is (5,0). It exceeds the tolerance and is kept.

The second flaw is the first point of a closed chain. The code appends a copy of p.front(), marks both ends as kept, and never questions them again. The first point of a loop is just where the chaining happened to begin, so it is often in the middle of a straight run. A ring (5,0), (10,0), (10,10), (0,10), (0,0) keeps all five points today, although (5,0) lies exactly on the side from (0,0) to (10,0).

The third flaw is a tiny loop. On the full round the chord has no length, so d is the distance from the first point. If no point is farther away than tolerance, only the two copies of the first point are kept, and p.resize(kept - 1) leaves a single point. The closed flag is then cleared, but Polyline documents its points as at least two, and code that draws or measures the chain may rely on that. A loop that winds around inside a small spot can still have a fair total length, so a minimum length does not strictly rule this out.

For the distance I add distanceToChord. It projects the point onto the chord and returns the distance to the nearer end when the projection falls outside, and the same cross product formula when it falls inside. I keep std::hypot for the chord's length, so a point beside the chord gets the value it gets now, and ordinary gentle lines simplify as before. A chord of no length needs no branch of its own, because the projection is then 0 and the first test returns the distance from the start.

This can also change which point is chosen where a line bulges past the ends of its chord, since such points now measure more than they did. I accept that, because it follows from measuring the right thing. Every point left out is still within tolerance of the line through its kept neighbours, and now also of the piece that is actually drawn between them.

For the seam I considered rotating every closed chain so that it starts at a corner before the reduction. That would move the split points of every loop, including those that come out well today, and it would need a definition of a corner. Checking the seam afterwards is more modest. Once the kept points are known, I take the nearest kept point on each side of the first one and ask whether everything between them, the first point included, lies within tolerance of the chord joining them.

It matters that this check covers the dropped points too, and not just the first point. Those points were accepted against chords that ended at the seam, and the longer chord that replaces them could run farther away. Testing only the seam point could push the error past tolerance. When the check passes, both copies of the first point are unmarked, and the compaction then yields a chain that starts at the next kept point. The final resize must subtract the repeated point only when that copy is still kept.

For the tiny loop I always split the full round at its farthest point, whatever the distance. If that distance already exceeds tolerance, this is what happens anyway, so larger loops are unaffected. Otherwise the loop becomes an open line from its first point to the farthest one. With a tolerance of 0.25, the loop (0,0), (0.2,0), (0.1,0.2) yields one point now and will yield (0,0) and (0.1,0.2). Dropping such loops inside this function would be the alternative, but the function does not remove chains today, and deciding which chains are too short belongs to other steps.

The forced split needs care about termination. The search currently starts with at equal to first, and a forced split there would push the same range again forever if no distance compared greater, as happens with coordinates that are not numbers. I start it at first + 1 instead. A closed chain has at least three points plus the repeated one, so that index is always strictly inside the full round, and both halves are shorter than the whole. It also guarantees that the seam check finds a kept point in the interior.

The three parts support each other on a flat loop. The closed chain (0,0), (10,0), (-10,0) is reduced today to (0,0) and (10,0), because (-10,0) lies on the line through the chord from (10,0) back to (0,0). Half of the line is lost. With the new distance (-10,0) is 10 pixels from that chord and is kept. The seam check then finds (0,0) on the chord between the other two and removes it, so the result is the open line from (10,0) to (-10,0), which covers the full extent.

When only one other point is kept, the neighbours on both sides of the seam are the same point, and the first point has to stay or the chain would again be a single point. The check returns false in that case. When three points are kept and the seam goes, two remain and the existing test for at least three points clears closed. That is right, since both sides of the loop then lie within tolerance of that one line.

Tests should pin down the three examples with their exact points and closed flags: the open hairpin keeps (10,0), the ring started in mid-side comes back closed with its four corners, and the tiny loop comes back open with two points. The flat loop belongs there as well, because it exercises the distance and the seam together. A ring that starts at a true corner should keep that corner as its first point, which guards against the seam check being too eager. The cost stays that of the present reduction, plus one pass over the points next to the seam.

@@ -17,6 +17,22 @@
 
 double distance(const LinePoint& a, const LinePoint& b) {
   return std::hypot(double{a.x} - b.x, double{a.y} - b.y);
+}
+
+// How far p lies from the straight stretch between a and b: from its nearer end where p lies beyond it, so
+// that a line doubling back along itself is seen to leave the stretch.
+double distanceToChord(const LinePoint& p, const LinePoint& a, const LinePoint& b) {
+  const double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
+  const double ex = double{p.x} - a.x, ey = double{p.y} - a.y;
+  const double along = ex * dx + ey * dy;
+  // Also where the chord has no length.
+  if (along <= 0.0) {
+    return std::hypot(ex, ey);
+  }
+  if (along >= dx * dx + dy * dy) {
+    return distance(p, b);
+  }
+  return std::abs(ex * dy - ey * dx) / std::hypot(dx, dy);
 }
 
 // Which two ends of pieces meeting at one corner continue each other: every pair when few meet, else each
@@ -224,6 +240,52 @@
   return chains;
 }
 
+struct Farthest {
+  size_t at;
+  double away;
+};
+
+// The point between first and last that lies farthest from the chord joining them; away is negative when
+// there is none between them.
+Farthest farthestBetween(const std::vector<LinePoint>& p, size_t first, size_t last) {
+  Farthest found{first + 1, -1.0};
+  for (size_t i = first + 1; i < last; ++i) {
+    const double away = distanceToChord(p[i], p[first], p[last]);
+    if (away > found.away) {
+      found = {i, away};
+    }
+  }
+  return found;
+}
+
+// Whether a closed chain, its first point repeated at its end, can do without that point: all that lies
+// between the kept points on either side of it is within tolerance of the chord joining those two. Needs
+// a point kept besides the first; when there is only one, the first has to stay.
+bool seamIsNeedless(const std::vector<LinePoint>& p, const std::vector<bool>& keep, double tolerance) {
+  size_t after = 1;
+  while (!keep[after]) {
+    ++after;
+  }
+  size_t before = p.size() - 2;
+  while (!keep[before]) {
+    --before;
+  }
+  if (after == before) {
+    return false;
+  }
+  for (size_t i = 0; i < after; ++i) {
+    if (distanceToChord(p[i], p[before], p[after]) > tolerance) {
+      return false;
+    }
+  }
+  for (size_t i = before + 1; i < p.size(); ++i) {
+    if (distanceToChord(p[i], p[before], p[after]) > tolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Polyline> chainPieces(const std::vector<Piece>& pieces, double shortest) {
@@ -238,7 +300,8 @@
     if (p.size() < 3) {
       continue;
     }
-    // A closed chain is simplified as the open one from its first point round to it again.
+    // A closed chain is simplified as the open one from its first point round to it again; whether that
+    // point is needed itself is asked once the others are chosen.
     if (line.closed) {
       p.push_back(p.front());
     }
@@ -248,24 +311,18 @@
     while (!stack.empty()) {
       const auto [first, last] = stack.back();
       stack.pop_back();
-      const double dx = double{p[last].x} - p[first].x, dy = double{p[last].y} - p[first].y;
-      const double length = std::hypot(dx, dy);
-      double farthest = -1.0;
-      size_t at = first;
-      for (size_t i = first + 1; i < last; ++i) {
-        const double ex = double{p[i].x} - p[first].x, ey = double{p[i].y} - p[first].y;
-        // From the chord, or from its start where the chord has no length.
-        const double d = length > 0.0 ? std::abs(ex * dy - ey * dx) / length : std::hypot(ex, ey);
-        if (d > farthest) {
-          farthest = d;
-          at = i;
-        }
-      }
-      if (farthest > tolerance) {
-        keep[at] = true;
-        stack.push_back({first, at});
-        stack.push_back({at, last});
-      }
+      const Farthest split = farthestBetween(p, first, last);
+      // The full round of a closed chain is always split, so that a loop smaller than tolerance keeps two
+      // points.
+      const bool fullRound = line.closed && first == 0 && last == p.size() - 1;
+      if (fullRound || split.away > tolerance) {
+        keep[split.at] = true;
+        stack.push_back({first, split.at});
+        stack.push_back({split.at, last});
+      }
+    }
+    if (line.closed && seamIsNeedless(p, keep, tolerance)) {
+      keep.front() = keep.back() = false;
     }
     size_t kept = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -273,7 +330,8 @@
         p[kept++] = p[i];
       }
     }
-    p.resize(kept - (line.closed ? 1 : 0));
+    // Without the repeated first point of a closed chain, where it was kept.
+    p.resize(kept - (line.closed && keep.back() ? 1 : 0));
     line.closed = line.closed && p.size() >= 3;
   }
 }
